When the callback given to ByteQueue::appendFrom throws, an empty block can be left at the end of the queue, although the queue promises that no empty block remains after a call. A throwing callback should leave the queue's contents and blocks as they were, so front() stays reliable.

When the chain is empty or its last block is full, appendFrom pushes the result of takeBlock() into blocks_ before it calls produce. The check that takes an empty block out again, tail.end == tail.begin, comes after that call. It handles a produce that answers 0, but an exception from produce skips it. The new block then stays in the chain with begin and end both 0, which breaks the rule in the comment at the top that no empty block stays after a call. The header promises that front() gives nullptr and 0 for an empty queue, and an empty block at the head probably yields a non-null pointer with length 0 instead. The body decoder passes a lambda here; whether it can throw still has to be checked, but the signature accepts any callable.

I could wrap the call in a try block, pop the empty block and rethrow, but that repeats the cleanup on two paths. I prefer to hold a newly taken block in a local unique_ptr, fresh, and push it into blocks_ only once produce has answered more than 0. If produce throws, the chain has not been touched and there is nothing to undo. The block is then freed by its pointer instead of going to the spare pool, which is acceptable on a rare path. When produce answers 0, I still recycle the block as today.

Take an empty queue and appendFrom(100, produce). If produce throws, the present lines leave one block in blocks_ while size_ is 0; with the new lines blocks_ stays empty. If produce answers 40, both versions end with one block whose end is 40, size_ at 40 and a return value of 40. If the last block already has free space, no block is taken, and a throw leaves its end and size_ alone in both versions.

The push now happens before end and size_ change, so a failed push_back does not leave size_ counting bytes that are not in the chain. The reference tail stays valid across the push, because only the pointer moves and not the Block. A test should let produce throw on an empty queue, expect front() to give nullptr and 0, and then append and read a few bytes. It should repeat this after filling a block exactly, draining the queue after the throw. The comment at the top should also mention the throwing case.

@@ -2,7 +2,8 @@
  * Stores a byte stream as a chain of fixed-size blocks: bytes are written at the last block's end
  * and taken from the first block's begin, so nothing is moved when data leaves. Emptied blocks go
  * to a per-thread pool that new ones are drawn from first. No empty block stays in the chain after
- * a call, so front() has bytes to show whenever the queue does.
+ * a call, even when the produce given to appendFrom throws, so front() has bytes to show whenever
+ * the queue does.
  */
 #include "bytequeue.h"
 
@@ -74,21 +75,26 @@
 {
     if (max == 0)
         return 0;
+    // A block just taken joins the chain only once it holds bytes, so none is left there empty when
+    // produce makes nothing or throws.
+    std::unique_ptr<Block> fresh;
     if (blocks_.empty() || blocks_.back()->end == blockSize)
-        blocks_.push_back(takeBlock());
-    Block& tail = *blocks_.back();
+        fresh = takeBlock();
+    Block& tail = fresh ? *fresh : *blocks_.back();
     const std::size_t space = std::min(max, blockSize - tail.end);
     // produce sees only the space left in one block, so a call may add less than max and callers
     // loop for more. Capping its answer keeps end inside the block.
     const std::size_t n = std::min(produce(tail.bytes.get() + tail.end, space), space);
+    if (n == 0) {
+        if (fresh)
+            recycle(std::move(fresh));
+        return 0;
+    }
+    if (fresh)
+        blocks_.push_back(std::move(fresh));
     tail.end += n;
     size_ += n;
     peak_ = std::max(peak_, size_);
-    // Only a block just taken can be empty here, when produce made nothing.
-    if (tail.end == tail.begin) {
-        recycle(std::move(blocks_.back()));
-        blocks_.pop_back();
-    }
     return n;
 }
 
